When a project file holds an extension block in a version that Velmora does not know, reading stops at that block. A sound block behind it is then lost as well: risk definitions in a newer block version take the work zone planner settings with them, and the next save drops both. If the unknown block is intact and its end can be established reliably, report it as today, leave its contents out, and treat whatever follows as after any other block, including the warning about trailing bytes. If its end cannot be established, reading must still stop there.

The problem sits in the version check of `ReadBlocks`. When `version != block.version`, the function returns straight after adding its sentence to the warning, and the comment above the check says why: the length of such a block is not trusted, so nothing after it is read or counted. That is a safe choice, but it costs more than the block in question. The risk definitions come before the work zone planner settings in the block order, so a risk block in version 2 hides a planner block that this program understands perfectly well.

The loss is also easy to miss. The warning names only the risk definitions, because the planner block is never reached. The comment on `ReadBlocks` says that the record keeps none of the bytes left out and that a save never writes them back. So a user who opens such a file and saves it again loses the planner settings too, without having been told about them.

The reason for stopping is that a length from an unknown version might mean something else. However, `PutBlock` writes more than a length: after the version come the length, the JSON bytes and a CRC-32 of those bytes. If I read an unknown block with the same layout and the checksum matches, the length is almost certainly what it claims to be, because a wrong length would put four unrelated bytes where the checksum is expected. A match by chance is about one in four billion, so the checksum is the evidence that the current code does not use.

I considered searching the remaining bytes for the next known tag instead. That would find a planner block even behind a completely different layout, but the four tag letters can also occur inside a JSON text, and then the reader would start in the middle of somebody's data. I also considered trusting the length without the checksum, which is exactly what the present comment warns against. Requiring the whole layout and a matching checksum keeps that caution and gives up only where there is no proof.

The length, bytes and checksum are now needed for known and unknown versions alike, so I move that reading into `ReadBody`. It fills a `BlockBody` with the JSON and a `sound` flag, and it returns false when the file ends first. Keeping "the file ends inside" apart from "the checksum does not match" matters, because a block of the known version reports these two cases with different sentences, and both sentences stay as they are.

For the unknown version, `PassUnknownVersion` tries the body on a copy of the reader. `Reader` holds only a view and a position, so copying it is cheap and gives a lookahead without a separate seek function. The original takes over the copy's position only on success. On failure it stays where it was, and `ReadBlocks` returns after the version sentence, as it does now. I add a comment to the class, since the helper depends on this property.

One edge case needs its own condition. The CRC-32 of an empty text is zero, so eight zero bytes after the version would look like a sound block with length 0. Zero filling is a common kind of damage, and it proves nothing about where the block ends. I therefore refuse an empty body in `PassUnknownVersion`. This costs nothing real, because `EncodeProject` writes a block only for a text that is not empty. A block of the known version with length 0 is still accepted as it is today, since the extra condition applies only to the lookahead.

Take a file whose saved items are followed by a risk block with version 2, length 2, the text `{}` and its correct checksum, and then by a planner block with version 1 and the text `{}`. Under the present lines the warning says that the risk definitions are stored in block version 2, and the function returns, so `workZonePlanner` stays empty. Under the new lines the warning is the same sentence, the reader moves behind the risk block, and the planner block is read, so `workZonePlanner` becomes `{}`. `riskDefinitions` is empty in both cases.

Now take the same version 2 risk block with one changed byte in its JSON. The lookahead reaches the checksum, finds a mismatch and returns false, so the result is the single version sentence and an empty `workZonePlanner`, exactly as before. The same holds when the length runs past the end of the file, because `Bytes` refuses it and the original reader has not moved.

There is a visible consequence beyond the planner settings. Once an unknown block is passed, `after` is set from it, so stray bytes behind it are counted in the trailing-bytes sentence, which today is never reached in this case. Likewise, two blocks that are both in unknown versions now give two version sentences instead of one. I think this is right, because the warning should name everything that was left out, but callers that show the warning will see a longer text there. The contents of an unknown block are still never copied into the record.

The comments need to follow. The one above the version check and the one on `ReadBlocks` both describe the old rule, and the opening comment of the file should mention the new behaviour. I also put a remark in `PutBlock`, because the layout now carries a promise: a future block version can be passed over only if it keeps the length, the bytes and the checksum over those bytes. The bytes that are written do not change.

Tests should pin down the first example, with the warning compared as a whole, so that an extra sentence would be noticed. They should also cover an unknown block with a wrong checksum, one cut short and one followed by eight zero bytes, each in front of a sound planner block where that makes sense, and expect the planner text to stay empty. A last case puts a few stray bytes behind a sound unknown block and expects both sentences. Before relying on the new result, I still have to check whether an existing test expects reading to stop at a sound block of an unknown version.

@@ -5,7 +5,8 @@
  * extension blocks follow the fields. Reader keeps one position into the input that moves forward
  * only after a bounds check, so every read fails rather than run past the end. Decoding works on a
  * copy that replaces the caller's record only after every saved item was read; damaged trailing
- * blocks only add warnings.
+ * blocks only add warnings, and an intact block of an unknown version is passed over, so that the
+ * blocks behind it are still read.
  */
 #include "ProjectFile.h"
 
@@ -41,6 +42,8 @@
     }
 }
 
+// A copy of a reader has its own position, so it can read ahead while the original stays where
+// it is.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -158,12 +161,44 @@
     PutLittle(out, block.version);
     PutLittle(out, static_cast<std::uint32_t>(json.size()));
     out += json;
-    // The checksum covers the JSON alone, not the tag, version or length.
+    // The checksum covers the JSON alone, not the tag, version or length. A later block version
+    // should keep this layout of length, bytes and checksum: PassUnknownVersion needs all three
+    // to find the end of a block whose version it does not know.
     PutLittle(out, Crc32(json));
 }
 
+// What follows a block's tag and version.
+struct BlockBody {
+    std::string_view json;
+    bool sound = false; // the stored checksum matches the JSON bytes
+};
+
+// Reads a block's length, JSON bytes and checksum; false when the file ends inside them.
+bool ReadBody(Reader& reader, BlockBody& body) {
+    std::uint32_t length = 0, crc = 0;
+    if (!reader.Little(length) || !reader.Bytes(length, body.json) || !reader.Little(crc))
+        return false;
+    body.sound = crc == Crc32(body.json);
+    return true;
+}
+
+// Moves `reader` from behind the version of a block in an unknown version to the block's end.
+// The length is believed only when the checksum behind the bytes it spans matches them;
+// otherwise the reader stays where it is and the result is false.
+bool PassUnknownVersion(Reader& reader) {
+    Reader ahead = reader;
+    BlockBody body;
+    if (!ReadBody(ahead, body) || !body.sound) return false;
+    // The CRC-32 of no bytes is 0, so eight zero bytes would pass for an empty block. They prove
+    // nothing, and no block is ever written empty.
+    if (body.json.empty()) return false;
+    reader = ahead;
+    return true;
+}
+
 // The extension blocks that should fill `reader`'s unread bytes, each at most once and in
-// their order, into the record. A damaged block yields nothing; anything else after the last
+// their order, into the record. A block that is damaged or of an unknown version yields
+// nothing; reading goes on behind it when its end is known. Anything else after the last
 // item (bytes of another program, a repeated block, a tag hit by a flipped bit) is left out.
 // Either way `warning` says so, and since the record keeps none of those bytes, a save never
 // writes them back.
@@ -180,26 +215,28 @@
         // A missing block is passed over, so a file holding only planner settings still reaches
         // the second tag.
         if (!reader.Rest().starts_with(tag)) continue;
-        std::string_view skipped, json;
-        std::uint32_t version = 0, length = 0, crc = 0;
+        std::string_view skipped;
+        std::uint32_t version = 0;
         const std::string lead = std::string(block.name) + " could not be read: ";
         if (!reader.Bytes(tag.size(), skipped) || !reader.Little(version))
             return say(lead + "the file ends inside them.");
-        // An unknown version stops the reading before its length is trusted; nothing after it is
-        // read or counted.
-        if (version != block.version)
-            return say(lead + "they are stored in block version " + std::to_string(version) +
-                       ", which this version of Velmora cannot read.");
-        if (!reader.Little(length) || !reader.Bytes(length, json) || !reader.Little(crc))
+        BlockBody body;
+        if (version != block.version) {
+            say(lead + "they are stored in block version " + std::to_string(version) +
+                ", which this version of Velmora cannot read.");
+            // Without a proven end of the block, nothing after it is read or counted.
+            if (!PassUnknownVersion(reader)) return;
+        } else if (!ReadBody(reader, body)) {
             return say(lead + "the file ends inside them.");
-        // On a mismatch the text stays empty, as DecodeProject cleared it, yet reading goes on
-        // with the next block because the length and position are sound.
-        if (crc != Crc32(json))
+        } else if (!body.sound) {
+            // The text stays empty, as DecodeProject cleared it, yet reading goes on with the
+            // next block because the length and position are sound.
             say(lead + "their checksum does not match, so they are damaged.");
-        else
-            project.*block.text = std::string(json);
-        // The trailing-bytes sentence names the last block passed, whether read or damaged; with
-        // no block found it says "after the project".
+        } else {
+            project.*block.text = std::string(body.json);
+        }
+        // The trailing-bytes sentence names the last block passed, whether read, damaged or of an
+        // unknown version; with no block found it says "after the project".
         after = block.after;
     }
     if (const std::size_t n = reader.Rest().size())
